The whole-file tests are harder to read and extend than they need to be. The three export writers repeat the same lambda and differ only in the format. The converter's writer is a whole function body inside the table. Putting the old version back and recording its bytes is spelled out twice. The full-disk test hides its three expectations behind a page of pipe, fork and limit handling. Please simplify this so that the table reads as a table and the full-disk test shows what it checks. Test names, file names, checks and messages must stay as they are.

The `Writers()` table should tell a reader at a glance which files are covered and how each is judged. At present it does not. Three entries carry a lambda taking `const fs::path& p, int v` whose only content is a call to `Export(p, v, ...)`, and the three lambdas differ in nothing but the `curvano::kExport...` constant. The fourth entry holds a complete function body that builds a `stavelo::CurveFileData`, fills it in a loop and calls `stavelo::WriteCurveFile`. The name, the file and the acceptance function of that entry end up far apart.

The cause on the export side is the shape of `Export`. It takes path, version and format together, while the table wants a callable of path and version with the format already chosen. Every entry therefore has to adapt one to the other by hand. If the helper takes the format and returns the callable, the adaptation is written once. I call it `ExportAs`, and an entry then reads `ExportAs(curvano::kExportText)` between its file name and `SameBytes`.

`Export` has no reason to survive beside it, because the table's lambdas are what it serves. So I fold its body into the lambda that `ExportAs` returns: the local `error`, the call to `curvano::ExportCurve` with `*Curve(version)`, and the conditional giving an empty `std::wstring` or the error. The lambda captures `format` by value. This matters because the table is a function-local static, so its callables outlive the call to `ExportAs`, and a reference to the parameter would dangle.

An alternative is a helper that builds a whole `Writer` from a name, a file, a format and an acceptance function. I prefer not to do that, because the converter is not an export and would still need the plain braces, so the table would mix two notations. With `ExportAs` giving only the callable, the four rows have the same four columns.

The converter's body becomes an ordinary function, `WriteConverted`, with the path and version parameters that the table expects. It fits there by name, as `SameBytes` and `WholeZip` already do. I write the point count as a named `count`, in place of the conditional that sits inside the loop header today. The values do not move. For version 0 the loop makes 10 points and the point at index 3 has ordinate 1.5; for version 1 it makes 20000 points and the same index gives 2.5. Both the present lambda and the new function produce exactly that, with the unit `mm` and the same "échec : " prefix before a failure's reason.

The second repetition is in how the old file is put in place. `SetUp` writes version 0 to `target`, asserts that the message is empty and stores `ReadBytes(target)` in `oldBytes`. The kill test does the same after a kill that left the new file, so that the next kill starts from the old one. These two steps belong together. If the file is rewritten without refreshing `oldBytes`, an export whose bytes vary between two writes would no longer match what the test remembers. A fixture member, `WriteOldFile`, keeps them in one place.

An `ASSERT_` macro returns only from the function that contains it, and this is the one point where moving the steps could change behaviour. In `SetUp`, a failed write today stops before `ASSERT_NE(oldBytes, newBytes)`. If `SetUp` simply called the helper, it would carry on and compare stale bytes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at the same point as now. In the kill test the two steps are the last thing the callback does, so a plain call is enough: after a failure nothing else remains to be skipped there.

The third weakness is the full-disk test. Before its first expectation a reader has to get through the creation of a pipe, a `fork`, an ignored `SIGXFSZ`, a `setrlimit`, a message sent through the pipe, a read loop and a `waitpid`. None of this says anything about curve files. It is the means of running one write under a file size limit and getting its message back. I move it to a free function, `WriteUnderSizeLimit`, which takes the limit, the write to make and the string that receives the message.

That function returns `void` and fills a `std::string&`, although returning the string would look more natural. The reason is GoogleTest: `ASSERT_EQ(::pipe(pipe), 0)` and `ASSERT_GE(child, 0)` compile only in functions returning `void`. Turning them into `EXPECT_` checks would let the code run on with a broken pipe or a negative `child`, which is a weaker test. So I keep both assertions and let the test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test before its expectations, as it does today.

The kill test also forks children, through `tvk_test::KillAtRandomInstants`, so it is tempting to look for one shared process helper. The purposes differ, though. That loop kills its child at a random instant and passes no text back, while the size limit case needs the child to finish and to report. Joining them would add options that each side ignores, and the loop lives in a shared header that I have no need to touch.

The limit itself stays a third of the new file. If `newBytes` holds 300000 bytes, the child is limited to 100000 bytes both now and afterwards, for the soft and the hard limit alike. The parameter has type `rlim_t`, so the conversion from `size_t` happens once at the call, and the two `static_cast`s in the `rlimit` initialiser are no longer needed. The division stays in the test, because choosing a limit that cuts the write part way is a decision of that test and not of the process handling.

The order of operations in the child must be preserved. The limit and the ignored signal have to be set before the write, and they must be set in the child only, since a limit lowered in the test process would affect later tests. The child must also leave through `::_exit(0)`, so that it does not run the rest of the test program. The parent closes its writing end before it reads, otherwise the read loop would never see the end of the pipe. I carry all of this over in the same sequence. The parameter named `write` hides nothing that matters, because the system call is written `::write`.

These are tests, so the proof that nothing is loosened is that the same cases run with the same checks. The four display names and four file names are unchanged. That is important because the display name probably also feeds the parameterised test names, and the file name is what `target` ends in. Each entry keeps its acceptance function: `WholeZip` for the spreadsheet and `SameBytes` for the other three. The expectations on the message after the limited write are left alone, and `message` keeps its name so that they read as before.

I see no need for a new case. The behaviour worth pinning down is already asserted: an old or whole new file after each kill, 20 kills accounted for, and a reason given when space runs out. What improves is the cost of the next writer. Another export format becomes one row with its constant, and another kind of file becomes one function plus one row. No new include is required either, since `rlim_t`, `std::function` and the GoogleTest macros come from headers whose contents this code already uses.

@@ -42,10 +42,27 @@
   return MakeCurve(points);
 }
 
-std::wstring Export(const fs::path& path, int version, int format)
-{
-  std::wstring error;
-  return curvano::ExportCurve(*Curve(version), path.wstring(), format, error) ? std::wstring() : error;
+// Writes a version of the curve as an export of the format.
+std::function<std::wstring(const fs::path&, int)> ExportAs(int format)
+{
+  return [format](const fs::path& path, int version) {
+    std::wstring error;
+    return curvano::ExportCurve(*Curve(version), path.wstring(), format, error) ? std::wstring() : error;
+  };
+}
+
+// Writes a version of a curve file as the converter does.
+std::wstring WriteConverted(const fs::path& path, int version)
+{
+  stavelo::CurveFileData curve;
+  const int count = version == 0 ? 10 : 20000;
+  for (int i = 0; i < count; ++i) {
+    curve.x.push_back(i);
+    curve.y.push_back(i * 0.5 + version);
+  }
+  curve.unit = L"mm";
+  std::wstring reason;
+  return stavelo::WriteCurveFile(path.wstring(), curve, &reason) ? std::wstring() : L"échec : " + reason;
 }
 
 bool SameBytes(const std::string& bytes, const std::string& newFile) { return bytes == newFile; }
@@ -60,24 +77,10 @@
 const std::vector<Writer>& Writers()
 {
   static const std::vector<Writer> writers = {
-      {"curve file export", "courbe.crb", [](const fs::path& p, int v) { return Export(p, v, curvano::kExportCurve); },
-       SameBytes},
-      {"text export", "courbe.txt", [](const fs::path& p, int v) { return Export(p, v, curvano::kExportText); },
-       SameBytes},
-      {"spreadsheet export", "courbe.xlsx",
-       [](const fs::path& p, int v) { return Export(p, v, curvano::kExportSpreadsheet); }, WholeZip},
-      {"converter's curve file", "converti.crb",
-       [](const fs::path& p, int v) {
-         stavelo::CurveFileData curve;
-         for (int i = 0; i < (v == 0 ? 10 : 20000); ++i) {
-           curve.x.push_back(i);
-           curve.y.push_back(i * 0.5 + v);
-         }
-         curve.unit = L"mm";
-         std::wstring reason;
-         return stavelo::WriteCurveFile(p.wstring(), curve, &reason) ? std::wstring() : L"échec : " + reason;
-       },
-       SameBytes},
+      {"curve file export", "courbe.crb", ExportAs(curvano::kExportCurve), SameBytes},
+      {"text export", "courbe.txt", ExportAs(curvano::kExportText), SameBytes},
+      {"spreadsheet export", "courbe.xlsx", ExportAs(curvano::kExportSpreadsheet), WholeZip},
+      {"converter's curve file", "converti.crb", WriteConverted, SameBytes},
   };
   return writers;
 }
@@ -90,6 +93,31 @@
     if (entry.path().filename() != target) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Makes the write in a child process whose files cannot pass maxBytes, and appends the
+// message it returns, in UTF-8, to message.
+void WriteUnderSizeLimit(rlim_t maxBytes, const std::function<std::wstring()>& write, std::string& message)
+{
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipe[0]);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxBytes, maxBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string text = tvk::WideToUtf8(write());
+    [[maybe_unused]] const ssize_t sent = ::write(pipe[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(pipe[1]);
+  char buffer[512];
+  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
+  ::close(pipe[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
 }
 
 class WholeFiles : public ::testing::TestWithParam<Writer> {
@@ -103,11 +131,17 @@
     // The two versions, written in this process: the old one in place, the new one aside.
     ASSERT_EQ(GetParam().write(target, 1), L"");
     newBytes = ReadBytes(target);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    ASSERT_NE(oldBytes, newBytes);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Puts the old version in place and keeps its bytes for the comparisons.
+  void WriteOldFile()
+  {
     ASSERT_EQ(GetParam().write(target, 0), L"");
     oldBytes = ReadBytes(target);
-    ASSERT_NE(oldBytes, newBytes);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+  }
 
   fs::path folder, target;
   std::string oldBytes, newBytes;
@@ -133,8 +167,7 @@
         ASSERT_TRUE(writer.isWholeNew(bytes, newBytes)) << writer.name << ": a cut file of " << bytes.size() << " bytes";
         ++whole;
         // The old file again for the next kill.
-        ASSERT_EQ(writer.write(target, 0), L"");
-        oldBytes = ReadBytes(target);
+        WriteOldFile();
       }));
   EXPECT_EQ(old + whole, 20);
   // The next start removes what the killed writers left.
@@ -149,26 +182,9 @@
 TEST_P(WholeFiles, AFullDiskLeavesTheOldFileAndSaysWhy)
 {
   const Writer& writer = GetParam();
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(newBytes.size() / 3), static_cast<rlim_t>(newBytes.size() / 3)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = tvk::WideToUtf8(writer.write(target, 1));
-    [[maybe_unused]] const ssize_t sent = ::write(pipe[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(pipe[1]);
   std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
-  ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUnderSizeLimit(newBytes.size() / 3, [&] { return writer.write(target, 1); }, message));
   // The limit stands for a full disk; a library that packs the parts it could not write is
   // caught by its cut parts, which only a full disk makes.
   EXPECT_TRUE(message.find("fichier trop volumineux") != std::string::npos ||
